When a workbook gives the logger's serial number, log interval, sensor type or model in label/value rows above the measurement headings, those details are ignored. Use them for whatever the summary sheet leaves unset, so that single-sheet exports no longer lose their logger's identity.

Today `out.metadata` is filled in one place, from the sheet that `find_summary_sheet` returns. That function is given `data_index`, the sheet holding the measurements, so that it can skip it. A workbook with one sheet therefore has no summary, and its metadata stays empty even when the serial number stands a few rows above the headings. The same loss occurs when another sheet is taken as the summary but says nothing about the logger. `ImportReport` has fields for the serial and the interval, so the user probably sees them blank after such an import.

The rows above the headings have the same shape as a summary sheet, so `walk_summary_pairs` and `MetadataReader` can read them. The walk must stop at `header->row`, because the headings and measurements below are not label/value pairs. I give the walk an optional row limit, with a default that still covers the whole range, so the call for summary sheets needs no change. Passing the data sheet to `find_summary_sheet` instead would walk every measurement row and report that sheet as the summary.

The summary keeps priority: a value from above the headings is used only where the summary's field is unset. I copy just the serial, interval, sensor type and model. The listed pairs, their count, `summary_sheet` and the flag computed by `is_elitechlog_summary` keep describing the summary sheet alone, and the flag is computed before the gaps are filled. With the headings on row index 0, the limit is 0 and the walk visits nothing.

Take a single sheet with "Serial number", "A123" at index 0 and the headings at index 2. The present code leaves `logger_serial` empty; the new code sets it to "A123", while `summary_sheet` stays empty. If a summary sheet already gives "B456", the result is "B456" both before and after. Tests should pin down both cases, plus a summary that has a serial but no interval, where only the interval comes from above the headings.

@@ -478,11 +478,13 @@
 namespace {
 
 // Walks the label/value pairs of a sheet, row by row: a text holding a letter is a key, the next
-// non-empty text to its right its value; `visit(key, value)` gets both trimmed.
+// non-empty text to its right its value; `visit(key, value)` gets both trimmed. Rows from index
+// `max_rows` on are not looked at.
 template <class Visit>
-void walk_summary_pairs(const xlsx::Range& range, Visit&& visit) {
+void walk_summary_pairs(const xlsx::Range& range, Visit&& visit, std::size_t max_rows = SIZE_MAX) {
+  const std::size_t rows = std::min(range.rows, max_rows);
   std::vector<std::string> texts;
-  for (std::size_t r = 0; r < range.rows; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     texts = cells_to_texts(range.row(r));
     std::size_t i = 0;
     // With the cells "Model", "", "X1", "Serial", "42" this visits (Model, X1) and then (Serial,
@@ -655,13 +657,22 @@
   out.header_labels = std::move(header->labels);
   out.total_rows = data.rows;
 
-  // The summary is optional: without one, the metadata stays empty and the measurements are still
-  // returned.
+  // The summary is optional: without one, the measurements are still returned.
   if (auto summary = find_summary_sheet(sheets, data_index)) {
     out.summary_sheet = std::move(summary->name);
     out.metadata = std::move(summary->metadata);
     out.elitechlog_summary = is_elitechlog_summary(out.metadata);
   }
+  // The rows above the header fill what the summary leaves unset. Their pairs are not listed, since
+  // the listed ones and the flag above describe the summary sheet alone.
+  MetadataReader reader;
+  walk_summary_pairs(
+      data, [&](std::string_view key, std::string_view value) { reader.add(key, value); }, header->row);
+  WorkbookMetadata above = reader.finish();
+  if (!out.metadata.logger_serial) out.metadata.logger_serial = std::move(above.logger_serial);
+  if (!out.metadata.sample_interval_seconds) out.metadata.sample_interval_seconds = above.sample_interval_seconds;
+  if (!out.metadata.sensor_type) out.metadata.sensor_type = std::move(above.sensor_type);
+  if (!out.metadata.device_model) out.metadata.device_model = std::move(above.device_model);
   out.anomalies = detect_temperature_jumps(out.parsed.rows);
   return out;
 }
